The real-disk tests mostly show requests that succeed and say little about requests that must be refused. Extend them to cover wildcard and NUL paths, a bad QVDRIVES entry beside a good one, names already taken in another case or by a directory, files with no write bit, relative names given to the native open, and lock or unlock ranges the handle may not use. Also cover ".." above the drive root and removal of the current directory through either drive. Callers act on these DOS error codes, so a wrong code or a half-done operation should fail a test.

The tests around these places show one refusal where the interface promises several. The malformed drive map is a single entry with a colon in place of the equals sign. The refused rename has only a file as its target. The refused removal names the current directory only through drive C. The interface in file_system.h and dos_path.h says more than that, and a regression in the rest would pass unnoticed.

The distinction matters because the result is a number that callers act on. The interface describes kDosAccessDenied as the one condition that callers retry. If an invalid lock range came back with that code, a program would probably keep retrying a request that can never succeed. A test that only checks for failure would miss this, so I compare the exact code in each refusal.

I keep all of this in the existing RealFsTest fixture. Lexical rules could be tested directly on ParseDriveMap or SplitDosPath, and those functions may well have their own tests. What is worth pinning here is that the real file system passes the lexical error on and leaves the disk alone. So the new checks go through fs_ and then look at the directory or the bytes.

For the drive map, the present check uses a value with nothing well-formed in it, and the result is kDosInvalidDrive for C. That outcome would be the same if one bad entry discarded the whole map, although the contract says that the well-formed entries still count. I therefore combine one good entry for C with one bad entry, in both orders, because a parser that stops at the first error behaves differently depending on which comes first.

Take the value "D=Data;C=" followed by the test directory. The present lines never try such a mixture. Under the new lines CheckDriveMapEnvironment must return false and describe a problem, C:\DATA\USERS.DAT must open with kDosOk, and D:\USERS.DAT must give kDosInvalidDrive with an empty ToNative result. The relative root is the interesting one: accepting it would make drive D depend on the current directory.

A letter given twice needs its own block, because there the letter stays valid. I map C first to the test directory and then to its Data subdirectory. The contract skips the malformed entry, which I read as the second one, so C:\DATA must still lead to Data. If the later entry won, the same path would look for a Data inside Data and the comparison would fail.

Malformed paths need care because Linux itself accepts an asterisk or a question mark in a name. A file system that passed them through would create a literal file with a wildcard in its name, which a DOS program could hardly address again. For C:\DATA\*.DAT the expected answer is kDosPathNotFound from opening, creating, deleting, making a directory and renaming onto it. A missing file gives kDosFileNotFound instead, so the code proves that the path was rejected as malformed and not merely searched for in vain.

The path with a NUL byte covers a different failure. If it reached a C call unchecked, that call would stop at the NUL and act on the real USERS.DAT, so Delete could remove a file that the caller did not name. I build the string by appending the NUL character, since a plain literal would be cut when converted. After the loop, the listing of the directory must still be just Users.DAT, and its three bytes must be intact.

For read-only files I clear the write bits and leave the directory writable. Opening for writing might fail by itself on Linux, but deleting or replacing a file there depends on the directory's permissions, so those two refusals have to come from the file system class. I also check that a shared read still succeeds, because refusing everything would otherwise satisfy the test. Both the protected bytes and the source of the refused Replace must survive.

Names that are already taken have two variants worth adding. After NEWDIR is made, making newdir must give kDosFileExists, and no second entry may appear on the case-sensitive disk. CreateNew must refuse both USERS.DAT and the directory SUB. In the rename test, a directory as the target gives kDosFileExists from Rename but kDosAccessDenied from Replace, and I keep both calls next to each other so that the difference is plain.

For the current directory, the overlapping roots give a useful case. From D:\Sub, the path ..\USERS.DAT is already checked. With one more "..", DOS stays at the root of D and still finds the file, whereas walking the disk would go up to the root of C, where there is no such file. I also check that changing to an unmapped drive, or to a wildcard path, reports its own code and leaves the process where it was.

The removal test has a comment saying that the refusal also holds when the directory is named through C rather than D, yet it checks just the name through C. I add the name through D and the plain dot. Then I move to the root of D and remove the directory successfully. Without that last step, a RemoveDir that refused this directory for some unrelated reason could look correct as long as it used the same code.

The native open belongs beside the FIFO and device checks, since its contract promises the same errors as Open. It must refuse the FIFO and /dev/zero with kDosFileNotFound, and C:\DATA\USERS.DAT with kDosPathNotFound because that is not an absolute native path. The last case guards against the drive map leaking into a function that is meant to bypass it.

The lock rules can be tested without a second process, because two opens in one process conflict as well. With bytes 10 to 19 held, Lock(19, 5) and Lock(5, 6) each share one byte with the held range and must give kDosLockViolation on the same handle, while Lock(0, 0) gives kDosInvalidFunction. Unlock(10, 5) must be refused too, and the other handle must then still get kDosAccessDenied for byte 10, which shows that the refused unlock released nothing. Bytes 20 to 24 touch the range without overlapping it, so the other handle may lock them, and it gets bytes 10 to 19 once they are unlocked exactly.

@@ -56,6 +56,15 @@
   // "data" matches the existing Data, while NEWDIR has no match and keeps its case.
   ASSERT_EQ(fs_.MakeDir("C:\\data\\NEWDIR"), kDosOk);
   EXPECT_TRUE(fs::is_directory(dir_ / "Data" / "NEWDIR"));
+
+  // A name is taken whatever its case, by a file or a directory: no second entry appears beside
+  // the first, and the first is not touched.
+  EXPECT_EQ(fs_.MakeDir("C:\\DATA\\newdir"), kDosFileExists);
+  EXPECT_FALSE(fs::exists(dir_ / "Data" / "newdir"));
+  std::unique_ptr<File> taken;
+  EXPECT_EQ(fs_.CreateNew("C:\\DATA\\USERS.DAT", taken), kDosFileExists);
+  EXPECT_EQ(fs_.CreateNew("C:\\DATA\\SUB", taken), kDosFileExists);
+  EXPECT_EQ(test::ReadBytes(dir_ / "Data" / "Users.DAT"), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 TEST_F(RealFsTest, ExactNameWinsOverCaseVariants) {
@@ -80,6 +89,14 @@
   EXPECT_EQ(dos, "D:\\Sub");  // the longest mapped root holding it
   EXPECT_TRUE(fs_.Exists("..\\USERS.DAT"));
   EXPECT_TRUE(fs_.Exists("\\USERS.DAT"));  // root of the current drive D
+  // One ".." too many stays at the root of D. Followed on the disk it would reach the root of C,
+  // which holds no such file.
+  EXPECT_TRUE(fs_.Exists("..\\..\\USERS.DAT"));
+
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(fs_.ChangeDir("E:\\SUB"), kDosInvalidDrive);
+  EXPECT_EQ(fs_.ChangeDir("C:\\DATA\\S*"), kDosPathNotFound);
+  EXPECT_EQ(fs::current_path(), dir_ / "Data" / "Sub");
 
   ASSERT_EQ(fs_.ChangeDir("C:\\"), kDosOk);
   // dos still holds "D:\Sub", so this shows that a reported directory can be given back to
@@ -128,6 +145,69 @@
   std::unique_ptr<File> f;
   // A malformed map makes the drive invalid; it does not fall back to some default root.
   EXPECT_EQ(fs_.Open("C:\\DATA\\USERS.DAT", kModeSharedRead, f), kDosInvalidDrive);
+}
+
+TEST_F(RealFsTest, MalformedMapEntryLeavesTheOthersInForce) {
+  const std::string good = "C=" + dir_.str();
+  const std::string data = (dir_ / "Data").string();
+  // In turn: no '=', two letters, no letter, a root that is not absolute.
+  for (const std::string& entry : {"D:" + data, "DD=" + data, "=" + data, std::string("D=Data")}) {
+    // In both orders, since a parser that gave up at the first error would lose only what follows.
+    for (const std::string& map : {entry + ";" + good, good + ";" + entry}) {
+      SCOPED_TRACE(map);
+      test::ScopedEnv env("QVDRIVES", map);
+      std::string problem;
+      EXPECT_FALSE(CheckDriveMapEnvironment(problem));
+      EXPECT_FALSE(problem.empty());
+      std::unique_ptr<File> f;
+      EXPECT_EQ(fs_.Open("C:\\DATA\\USERS.DAT", kModeSharedRead, f), kDosOk);
+      EXPECT_EQ(fs_.Open("D:\\USERS.DAT", kModeSharedRead, f), kDosInvalidDrive);
+      EXPECT_TRUE(fs_.ToNative("D:\\USERS.DAT").empty());
+    }
+  }
+  // A letter given twice keeps its first root; the second would have no Data below it.
+  test::ScopedEnv twice("QVDRIVES", good + ";C=" + data);
+  std::string problem;
+  EXPECT_FALSE(CheckDriveMapEnvironment(problem));
+  EXPECT_EQ(fs_.ToNative("C:\\DATA"), data);
+}
+
+TEST_F(RealFsTest, MalformedPathsAreRefusedAndTouchNothing) {
+  // Linux allows wildcards in a name, and a C call would stop at the NUL and reach the real file,
+  // so all of these have to be refused before they get to the disk.
+  const std::string with_nul = std::string("C:\\DATA\\USERS.DAT") + '\0' + "X";
+  for (const std::string& path :
+       {std::string("C:\\DATA\\*.DAT"), std::string("C:\\DATA\\USERS.D?T"), with_nul}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<File> f;
+    // Not kDosFileNotFound, which would mean that the name was looked for.
+    EXPECT_EQ(fs_.Open(path, kModeSharedRead, f), kDosPathNotFound);
+    EXPECT_EQ(fs_.Create(path, f), kDosPathNotFound);
+    EXPECT_EQ(fs_.CreateNew(path, f), kDosPathNotFound);
+    EXPECT_EQ(fs_.Delete(path), kDosPathNotFound);
+    EXPECT_EQ(fs_.MakeDir(path), kDosPathNotFound);
+    EXPECT_EQ(fs_.Rename("C:\\DATA\\USERS.DAT", path), kDosPathNotFound);
+    EXPECT_FALSE(fs_.Exists(path));
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(fs_.ListFiles("C:\\DATA", names), kDosOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"Users.DAT"}));
+  EXPECT_EQ(test::ReadBytes(dir_ / "Data" / "Users.DAT"), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST_F(RealFsTest, FileWithoutWriteBitIsReadOnly) {
+  const fs::path users = dir_ / "Data" / "Users.DAT";
+  fs::permissions(users, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  test::WriteBytes(dir_ / "OTHER.DAT", {9});
+  std::unique_ptr<File> f;
+  EXPECT_EQ(fs_.Open("C:\\DATA\\USERS.DAT", kModeSharedRead, f), kDosOk);
+  EXPECT_EQ(fs_.Open("C:\\DATA\\USERS.DAT", kModeSharedReadWrite, f), kDosAccessDenied);
+  EXPECT_EQ(fs_.Create("C:\\DATA\\USERS.DAT", f), kDosAccessDenied);
+  // Linux asks only the directory's permissions for these two, and the directory is writable.
+  EXPECT_EQ(fs_.Delete("C:\\DATA\\USERS.DAT"), kDosAccessDenied);
+  EXPECT_EQ(fs_.Replace("C:\\OTHER.DAT", "C:\\DATA\\USERS.DAT"), kDosAccessDenied);
+  EXPECT_EQ(test::ReadBytes(users), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_TRUE(fs::exists(dir_ / "OTHER.DAT"));
 }
 
 TEST_F(RealFsTest, DataIsReadOnlyFromRegularFiles) {
@@ -146,6 +226,12 @@
       EXPECT_EQ(f, nullptr);
     }
   }
+  // A native name given directly is refused in the same way. A DOS path is not an absolute native
+  // one, so it is refused here although the drive map knows it.
+  std::unique_ptr<File> native;
+  EXPECT_EQ(OpenNativeFile((dir_ / "NMAIL.BBS").string(), kModeSharedRead, native), kDosFileNotFound);
+  EXPECT_EQ(OpenNativeFile("/dev/zero", kModeSharedRead, native), kDosFileNotFound);
+  EXPECT_EQ(OpenNativeFile("C:\\DATA\\USERS.DAT", kModeSharedRead, native), kDosPathNotFound);
   std::unique_ptr<File> printer;
   EXPECT_EQ(fs_.Open("/dev/null", kOpenWrite, printer), kDosOk);
   std::unique_ptr<File> dir;
@@ -172,6 +258,11 @@
   EXPECT_TRUE(cloexec_on_all);
 
   test::WriteBytes(dir_ / "OTHER.DAT", {9});
+  // A directory holds its name as a file does. Replace may take over a file's name, but not a
+  // directory's.
+  EXPECT_EQ(fs_.Rename("C:\\OTHER.DAT", "C:\\DATA\\SUB"), kDosFileExists);
+  EXPECT_EQ(fs_.Replace("C:\\OTHER.DAT", "C:\\DATA\\SUB"), kDosAccessDenied);
+  EXPECT_TRUE(fs::is_directory(dir_ / "Data" / "Sub"));
   EXPECT_EQ(fs_.Rename("C:\\OTHER.DAT", "C:\\DATA\\USERS.DAT"), kDosFileExists);
   // The refused rename must also leave the target's three bytes as they were.
   EXPECT_EQ(test::ReadBytes(dir_ / "Data" / "Users.DAT"), (std::vector<unsigned char>{1, 2, 3}));
@@ -186,7 +277,44 @@
   // Sub is empty and Linux itself would remove it, so the refusal has to come from the file system
   // class. It also holds when the directory is named through C rather than D.
   EXPECT_EQ(fs_.RemoveDir("C:\\DATA\\SUB"), kDosCurrentDirectory);
+  EXPECT_EQ(fs_.RemoveDir("D:\\SUB"), kDosCurrentDirectory);
+  EXPECT_EQ(fs_.RemoveDir("."), kDosCurrentDirectory);
   EXPECT_TRUE(fs::is_directory(dir_ / "Data" / "Sub"));
+
+  // Once the process has left it, nothing else keeps the directory.
+  ASSERT_EQ(fs_.ChangeDir("D:\\"), kDosOk);
+  EXPECT_EQ(fs_.RemoveDir("D:\\SUB"), kDosOk);
+  EXPECT_FALSE(fs::exists(dir_ / "Data" / "Sub"));
+}
+
+// A range the handle itself may not use has its own error code: access denied
+// is what callers retry, and retrying would never help here.
+TEST_F(RealFsTest, InvalidLockRangesAreToldApartFromConflicts) {
+  std::unique_ptr<File> mine;
+  std::unique_ptr<File> other;
+  ASSERT_EQ(fs_.Open("C:\\DATA\\USERS.DAT", kModeSharedReadWrite, mine), kDosOk);
+  // The same file through the other drive.
+  ASSERT_EQ(fs_.Open("D:\\USERS.DAT", kModeSharedReadWrite, other), kDosOk);
+
+  EXPECT_EQ(mine->Lock(0, 0), kDosInvalidFunction);
+  // Bytes 10 to 19.
+  ASSERT_EQ(mine->Lock(10, 10), kDosOk);
+  EXPECT_EQ(mine->Lock(10, 10), kDosLockViolation);
+  // One common byte is enough, at the end (19) or at the start (10).
+  EXPECT_EQ(mine->Lock(19, 5), kDosLockViolation);
+  EXPECT_EQ(mine->Lock(5, 6), kDosLockViolation);
+
+  // Part of a held range, a free range, and a range held by the other handle.
+  EXPECT_EQ(mine->Unlock(10, 5), kDosLockViolation);
+  EXPECT_EQ(mine->Unlock(30, 5), kDosLockViolation);
+  EXPECT_EQ(other->Unlock(10, 10), kDosLockViolation);
+  // The refused unlocks released nothing, not even the part that was named.
+  EXPECT_EQ(other->Lock(10, 1), kDosAccessDenied);
+
+  // Byte 20 only touches the held range.
+  EXPECT_EQ(other->Lock(20, 5), kDosOk);
+  ASSERT_EQ(mine->Unlock(10, 10), kDosOk);
+  EXPECT_EQ(other->Lock(10, 10), kDosOk);
 }
 
 // A lock is seen by another process as access denied, and dies with the
